The built-in shape frame tests can pass although part of the shape is not drawn. In the square-on test, a camera-facing vertex whose pixel shows the background is passed over as if another part of the mesh hid it. The turned-shape test only counts pixels in the slab's colour, so a view with no shape in it passes, although its comment promises that the shape is there. Both tests should fail when the surface around a camera-facing vertex is absent from the view. Vertices that are really hidden, or that lie on an outline, must not cause failures.

The skip in CheckVisibleVertices compares the depth at the vertex's pixel with the vertex's own projected depth, and it takes the absolute difference. Its comment says that another part of the mesh is in front, but that explains only a smaller depth in the buffer. A larger depth means that the pixel shows something behind the vertex, so the surface that should be there is not. Both cases reach the same continue, and the second one leaves no trace as long as enough other vertices pass.

Take a vertex with at.Depth 0.970. If the pixel reads 0.960, something nearer covers it and skipping is right. If the pixel reads 0.986 because only the background is there, the difference of 0.016 is also above 2e-4, and the present lines skip it as well. VerticesHaveTheirSpotlitColour asks for only four checked vertices out of at most six, so a shape that lacks a whole region can still satisfy it.

NoSlabIsDrawnWithIt is weaker still. Its one expectation is that no pixel is within 2 of {128, 179, 128}, and a frame holding only the background probably meets that. The comment also claims that the middle of the view is the shape's, which nothing checks. I don't want to add that claim as a check, because the torus has a hole that may well lie in the middle. The statement that fits every shape is that the surface is drawn where it faces the camera.

Dropping the std::abs and letting such vertices go on to the colour comparison looks like the smallest fix, but it would probably fail on correct frames. A vertex on the cube's outline projects to a pixel whose centre may lie just outside the face, so that pixel rightly shows the background. The skip therefore has to stay, with a comment that names both of its causes, and a separate check has to find missing surface. That check is CheckSurfaceIsDrawn, which looks at the pixels within two of the vertex's own and takes the smallest depth among them. At an edge or at the cone's tip, some of those pixels still fall on the mesh.

With that rule, the vertex at 0.970 passes when the nearest depth around it is 0.960, because a part in front accounts for it. It also passes on an outline where its own pixel reads 0.986 but a neighbour reads 0.9701. It fails when the smallest depth nearby is 0.986, since that exceeds 0.970 plus the slack of 0.001. The slack is wider than the 2e-4 of the colour check because a sloping surface changes depth over two pixels, yet it is well below the step from the mesh to the background. Because of the neighbourhood, the check finds surface that is gone all around a vertex, not a single lost triangle beside intact ones.

The turned frame needs the normals in eye space, so I pass them through ToEye with the current model-view matrix and w = 0. RenderFrame leaves that matrix with the camera and the orientation in place. The 0.6 threshold is the one the colour check uses, and it keeps out vertices seen nearly edge-on. A vertex outside the view finds no depth to read, so its nearest value stays 1.0 and it counts as missing. That is right, because a mesh fitted by FitToView stays whole in the view however it is turned.

I go through all the vertices instead of a sample, so that the result does not depend on how a stride falls on a shape's grid. To keep that cheap, the depth buffer is read once per frame. The function stops at the first missing vertex, because a shape that is not drawn at all would otherwise print a message for each one. It returns the number found drawn, and both tests expect more than zero, so an empty mesh cannot pass unnoticed.

The existing expectations stay as they are: the colour tolerance, the minimum of four vertices and the slab colour count. The new check runs for every built-in shape, with the single colour and with the picture, square-on and turned. I also include algorithm, since the depth search uses std::min and std::max.

@@ -5,6 +5,7 @@
 // its faces are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -51,6 +52,40 @@
 Vec3 VertexOf(const std::vector<float>& values, size_t v)
 {
     return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// Checks that the surface around every vertex facing the camera under the
+// current matrices is drawn: a pixel near the vertex's is no farther away
+// than the vertex, be it the surface itself or a part of the mesh in front.
+// The vertex's own pixel alone does not tell: at an edge of the mesh its
+// centre may lie beyond the edge. Stops at the first vertex that is missing;
+// returns how many were found drawn.
+int CheckSurfaceIsDrawn(const Mesh& mesh)
+{
+    constexpr int Reach = 2;        // pixels each way
+    constexpr double Slack = 1e-3;  // well below the step to the background
+    const auto modelView = CurrentMatrix<GL_MODELVIEW_MATRIX>();
+    std::vector<float> depths(static_cast<size_t>(ViewWidth * ViewHeight));
+    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int drawn = 0;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        if (ToEye(modelView, VertexOf(mesh.Normals, v), 0.0).Z < 0.6)
+            continue;
+        const Projected at = Project(VertexOf(mesh.Positions, v));
+        const int x = static_cast<int>(std::floor(at.X));
+        const int y = static_cast<int>(std::floor(at.Y));
+        float nearest = 1.0f;  // stays so for a vertex outside the view
+        for (int row = std::max(0, y - Reach); row <= std::min(ViewHeight - 1, y + Reach); ++row)
+            for (int col = std::max(0, x - Reach); col <= std::min(ViewWidth - 1, x + Reach); ++col)
+                nearest = std::min(nearest, depths[static_cast<size_t>(row * ViewWidth + col)]);
+        if (nearest > at.Depth + Slack) {
+            ADD_FAILURE() << "no surface at vertex " << v << " at (" << x << ", " << y
+                          << "): depth " << nearest << ", the vertex's " << at.Depth;
+            return drawn;
+        }
+        ++drawn;
+    }
+    return drawn;
 }
 
 // The colour a lit vertex of the square-on model has: the material's, or
@@ -90,7 +125,7 @@
         if (x < 1 || y < 1 || x >= ViewWidth - 1 || y >= ViewHeight - 1)
             continue;
         if (std::abs(DepthAt(x, y) - at.Depth) > 2e-4)
-            continue;  // another part of the mesh is in front of it
+            continue;  // hidden, or at an edge with the pixel's centre beyond it
         const Rgb expected = ExpectedAt(p, n, picture);
         const Rgb actual = frame.At(x, y);
         EXPECT_TRUE(Near(actual, expected, 6)) << "vertex " << v << " at (" << x << ", " << y
@@ -113,10 +148,12 @@
         UsePictureMaterial(PictureColour);
     const Frame frame = Render(Inputs, "shape");
     EXPECT_GE(CheckVisibleVertices(mesh, frame, picture, 6), 4);
+    EXPECT_GT(CheckSurfaceIsDrawn(mesh), 0);
 }
 
 // The mesh replaces the slab: with a shape, none of the slab's grey-green
-// sides shows, and the middle of the view is the shape's.
+// sides shows, and the turned shape's surface is drawn where it faces the
+// camera.
 TEST_P(BuiltInShapeFrameTest, NoSlabIsDrawnWithIt)
 {
     const auto& [shape, picture] = GetParam();
@@ -127,6 +164,7 @@
         UsePictureMaterial(PictureColour);
     const Frame frame = Render(Inputs, "turned shape");
     EXPECT_EQ(frame.Count({128, 179, 128}, 2), 0);
+    EXPECT_GT(CheckSurfaceIsDrawn(mesh), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInShapeFrameTest,
